A reference property shows nothing of the property it follows when its value is read. `AsInteger` and `AsDouble` answer zero, `AsString` answers "?", `GetValueAsString` has no name to give, and `CopyPropertyValueFrom` copies nothing when a plain property takes a value from a reference. Code that displays or transfers values therefore has to resolve references itself. These reads should answer for the property at the end of the reference chain. A reference that leads to no property must keep today's answers, a circular chain must not hang, and copying between two references must stay as it is.

The value readers of `YProperty` switch on the property's own type, and `ePropertyReference` has no case in `AsInteger`, `AsDouble` or `AsString`. A reference therefore lands in the default branch, which gives 0, 0.0 or the "?" text. The answer has the form of a value but says nothing about the property that the reference follows. A caller cannot tell a reference to a property holding zero from a reference that nobody resolved.

`CopyPropertyValueFrom` has the same blind spot in another form. It compares `source->GetPropertyType()` with the type of the receiving property, so an integer property that is given a reference sees two different types and returns without copying. The function answers false whether or not it copied, so the caller gets no hint either. Transfers between objects call `CopyAnimationFrom` on properties of the same name, and that probably ends in this same comparison.

The means to resolve a reference already exist. `GetRefProperty` answers the property itself unless it is a reference, and otherwise the property it follows, or null. It goes only one step, though, so a reference to a reference yields another reference. If each reader called `GetRefProperty` once and stopped there, a chain of two would still read as zero. I want one helper that goes to the end of the chain, so that all the readers agree on which property they answer for.

I call it `FollowedProperty` and keep it in an unnamed namespace, because it needs only the public `GetRefProperty` and `IsReferenceProperty` and no declaration elsewhere. It returns null for a property that is not a reference, which lets the callers use it without checking the type first. It also returns null when the chain ends without a source. Changing `GetRefProperty` to go all the way would be shorter, but object code compares its result with a given property to find the matching user reference, so its single step has to remain.

A chain can in principle run in a circle, and a plain loop would then never end. Letting `AsInteger` call itself through `GetRefProperty` would be worse, since it would use up the stack. The helper walks with two pointers, `fast` taking two steps for each step of `slow`. On a circle the two meet and the answer is null. `fast` looks at each property it passes, so the end of an ordinary chain is found whether it lies an odd or an even number of steps away. This needs neither a set of visited properties nor an arbitrary limit on the length.

Take a reference R that follows a double property holding 2.5. Today `AsDouble` on R falls to the default branch and gives 0.0. With the new case it asks the followed property, whose `ePropertyDouble` branch returns `v.d`, so R answers 2.5. `AsInteger` on R gives 0 both before and after, because `AsInteger` does not convert doubles, and a reference should not be more generous than the property it stands for. If R follows a boolean that is true, `AsInteger` goes from 0 to 1.

For `AsString` I return the followed property's own text rather than a name or a path of that property. The point of reading a reference is to see the value, and callers that want the name can already ask `GetRefProperty` for it. An enumeration then also shows its proper text, because the followed property looks the name up with its own type and owner. When there is no property to follow, the text stays "?", which is the documented answer for something without a text form.

`GetValueAsString` needs a little more care, because a reference may carry an enumeration list of its own. Such a list should keep precedence, so I ask the followed property only when `mEnumStringList` is null. If R has no list and follows an enumeration with three texts, the value 1 gives null today and will give the second text. The values -1 and 3 still give null, since the followed property applies its own bounds. An owner function set on the reference is not affected, because the new lookup comes only after the list pointer has been read.

In `CopyPropertyValueFrom` I replace `source` with the followed property before the existing comparison, and only when the receiver is not itself a reference. Two references have equal types today and pass on the value they hold, and that must not change. For a plain receiver, an integer holding 3 and a reference that follows an integer holding 7, the present code leaves 3 in place, while the new code copies 7. The type check still runs after the replacement, so an integer still does not take its value from a reference to a double.

Doing the replacement before the comparison also covers a case that is easy to miss: the source reference may follow the receiver itself. `source` then becomes `this`, the existing `source == this` test catches it, and no pointless announcement of a change goes out. A null source needs no separate handling, because the helper answers null for it and the old test then returns false as before.

I limit this to reading. `SetString` is documented as taking two types only, and a write that quietly lands in a property of another object is a different decision from showing its value. I also leave alone what a property reports as its type or data type, since the file writers use that when they choose a type name. One cost remains: according to the plug interface, the first typed read of a source list that is not empty makes a sub-plug. A reference that is read will therefore hold one, which seems acceptable for the few references an object is likely to have.

Tests should pin the double example through `AsDouble` and `AsInteger`, a chain of two references, and a reference without a source, which has to keep 0, 0.0 and "?". A circle of two references should return the same fallback answers, provided the plugs allow such a connection. For copying, I would check the integer case, a source reference that follows the receiver, and two references that still exchange their held value. The enumeration case should cover both a reference without a list and one with its own.

@@ -439,7 +439,36 @@
         mInfo = const_cast<YPropertyInfo*>(twin);
 }
 
-// Reads the integer and boolean kinds only. A double property holding 2.5 answers 0 here, not 2;
+namespace
+{
+// The property a reference stands for: the first one on its chain of sources that is not a
+// reference itself. Null for a property that is not a reference, for a chain that ends without a
+// source and for one that runs in a circle.
+YProperty* FollowedProperty(YProperty* property)
+{
+    if (!property || !property->IsReferenceProperty()) return nullptr;
+    // The fast pointer takes two steps for each step of the slow one, so on a circle they meet and
+    // the walk ends without a list of the properties already passed.
+    YProperty* slow = property;
+    YProperty* fast = property;
+    for (;;)
+    {
+        // Each step is tested by itself, so the end of the chain is not jumped over.
+        for (int step = 0; step < 2; step++)
+        {
+            fast = fast->GetRefProperty();
+            if (!fast) return nullptr;
+            if (!fast->IsReferenceProperty()) return fast;
+        }
+        // Never null: the fast pointer has already passed here.
+        slow = slow->GetRefProperty();
+        if (slow == fast) return nullptr;
+    }
+}
+} // namespace
+
+// Reads the integer and boolean kinds only, and a reference as the property it follows.
+// A double property holding 2.5 answers 0 here, not 2;
 // AsDouble is the reader that spans all the numeric types.
 int YProperty::AsInteger()
 {
@@ -458,6 +487,12 @@
     case ePropertyAction:
         GetData(&v, 0, nullptr, nullptr);
         return v.b ? 1 : 0;
+    case ePropertyReference:
+    {
+        // The followed property applies its own rules, so one holding a double still answers 0.
+        YProperty* followed = FollowedProperty(this);
+        return followed ? followed->AsInteger() : 0;
+    }
     default:
         return 0;
     }
@@ -509,6 +544,11 @@
     case ePropertyDouble:
         GetData(&v, 0, nullptr, nullptr);
         return v.d;
+    case ePropertyReference:
+    {
+        YProperty* followed = FollowedProperty(this);
+        return followed ? followed->AsDouble() : 0.0;
+    }
     default:
         return 0.0;
     }
@@ -600,6 +640,11 @@
 // value is read through the source's getter and written with this property's usual announcements.
 bool YProperty::CopyPropertyValueFrom(YProperty* source)
 {
+    // A plain property takes the value of the property that a source reference follows. Between two
+    // references the held value itself is copied. The replacement comes before the test below,
+    // because the reference may follow this very property.
+    if (!IsReferenceProperty())
+        if (YProperty* followed = FollowedProperty(source)) source = followed;
     if (!source || source == this || source->GetPropertyType() != GetPropertyType()) return false;
     // A YString has to be constructed and destroyed, so it cannot travel in the raw ValueBuffer
     // like the other types. For a charptr only the pointer moves, and both properties then refer
@@ -867,6 +912,13 @@
         text += '}';
         break;
     }
+    case ePropertyReference:
+    {
+        // The text of the followed property, made with that property's type, owner and
+        // enumeration texts. A reference that leads to no property has no text form.
+        YProperty* followed = FollowedProperty(this);
+        return followed ? followed->AsString() : YString("?");
+    }
     default:
         return YString("?");
     }
@@ -903,6 +955,9 @@
         return owner && mInfo->mAsStringFunc ? (owner->*mInfo->mAsStringFunc)(value) : nullptr;
     }
     YStringList* list = mInfo->mEnumStringList;
+    // A reference without a list of its own names the value as the property it follows does.
+    if (!list)
+        if (YProperty* followed = FollowedProperty(this)) return followed->GetValueAsString(value);
     // The value is the index into the list: with three texts, 0 to 2 have a name, while -1 and 3
     // give null.
     if (list && value >= 0 && value < list->GetCount()) return list->GetStringAt(value);
